Injected faults can disturb an image that is already programming. When a prep-status, data-pending, data-refused or data-short fault strikes a request sent during programming, the receiver drops its image as if a download had failed, although the programming steps are still running. The receiver and its programmer then disagree about what the device is doing, and a test that combines these faults with an early retry exercises a state no device should have. These faults should still answer the request as they do now, but leave programming under way untouched. In every other phase the image must still be dropped.

Two fault paths tell the receiver to forget its image. In `DataWriteFault`, once one of the pending, refused or short steps fires, `receiver_.Abandon()` runs before the write is answered or held. In `AnswerPrep`, the `kPrepStatus` fault calls `receiver_.Abandon()` and then sets `reply[6]` to `kReplyRefused`. Neither path looks at what the receiver is doing at that moment. The comments explain the intent: a failed data write leaves nothing to finish, and a refused prep must not leave the receiver prepared.

That reasoning holds while an image is being prepared for, received or waiting for its flash command. It does not hold once the flash command has been accepted. From then on the image belongs to the programmer, which runs ten timed steps on the timer thread, and a stray prep or data request says nothing about that image. `Abandon` is documented as dropping a half-received or unprogrammed image, and it also serves a reset or an unplug, so it probably returns the receiver to idle from the programming phase as well. Nothing in these two paths stops the programmer, so its remaining steps keep running.

The result is a receiver that has forgotten its programming while the programmer carries on. A second prep sent in that window would probably be accepted instead of being answered as out of sequence, and the last programming step would then finish on top of a new download. The fault is meant to spoil one request, yet it changes how later requests are treated, which makes a test of host retries misleading.

The receiver already exposes what I need: `CurrentPhase()` is public and `Receiver::Phase` has a `kProgramming` value. I want both paths to ask that question before dropping anything. Since the rule is the same in both, I put it in one small file-local function, `AbandonForFault`, so the two cannot drift apart. It takes the receiver as a pointer, and because it is local to this file, the class declaration stays as it is.

I considered two other ways. Making `Abandon` itself ignore the programming phase would be wrong, because a reset or an unplug has to end programming, and those callers rely on the same function. Stopping the programmer together with `Abandon` would make the two agree again, but then a refused stray request would cancel a flash the device had accepted, and the host would wait for a flash reply that never comes. Leaving the programming alone is the behaviour that matches a fault on a single request.

Take a `data-pending` fault that fires while the phase is `kProgramming`. Today the receiver is abandoned first and the write is then held. With the check, the phase is seen as `kProgramming`, the receiver keeps it, and the write is held exactly as before. If the same fault fires in `kReceiving`, the check falls through to `Abandon()` and the half-received image is dropped as it is today. For `prep-status` during programming, byte 6 of the reply still becomes `kReplyRefused`, which is 5, but the receiver stays in `kProgramming`.

The timing of the check is safe in both places. The data path runs before the receiver has seen the write, so the phase is the one the request found. The prep path runs after the receiver has processed the prep, so an accepted prep has already left the phase at prepared and is still dropped, while one turned away during programming leaves the phase alone. The request path holds `mutex_`, as the programming steps do, so the phase cannot change between the check and the drop. The unplug fault is separate and must keep ending everything. One consequence is worth knowing: under `flash-no-reply`, where programming never ends, these faults no longer free the receiver by accident, and the host needs a reset.

A test should start a flash with a long programming time, fire each of the four faults on a request sent meanwhile, and check that a following clean prep is still refused as out of sequence and that the flash reply arrives. A second case should fire the same faults before the flash command and check that the image is gone. The comments beside both calls also need to state the exception, since they currently describe the drop as unconditional.

@@ -10,6 +10,23 @@
 namespace qx::emu {
 
 using bridge::BridgeRequest;
+
+namespace {
+
+// Drops the image that a faulted request was part of: one prepared for, half received, or
+// verified and waiting for its flash command. An image that is already programming stays. The
+// programmer's steps go on whatever happens to a later request, so a receiver that forgot them
+// would take a new download while the old image is still being programmed. Only a reset, a
+// restart or an unplug ends programming early, and those stop the programmer too.
+// Called with the device lock held, so no programming step changes the phase in between.
+void AbandonForFault(Receiver* receiver) {
+    if (receiver->CurrentPhase() == Receiver::Phase::kProgramming) {
+        return;
+    }
+    receiver->Abandon();
+}
+
+}  // namespace
 
 // Pipes other than PIPE01 get an empty area. For PIPE01 the receiver is asked under mutex_,
 // because the timer thread's programming steps change the receiver too.
@@ -91,7 +108,8 @@
 
 // Tries the unplug first, then pending, refused and short; the first that fires decides and the
 // rest aren't asked. Returning true keeps the write from ApplyEffect, so dataWrites and dataBytes
-// don't count it.
+// don't count it. Pending, refused and short spoil this one write and the image it belongs to, but
+// not an image that is already programming; the unplug ends that as well.
 bool Emulator::Impl::DataWriteFault(uint32_t dataWrite, BridgeRequest& request, const uint8_t* data,
                                     size_t length) {
     if (FaultFires(FaultStep::kUnplugDuringData, dataWrite)) {
@@ -104,8 +122,9 @@
         if (!FaultFires(step, dataWrite)) {
             continue;
         }
-        // A data write that went wrong leaves nothing the receiver could finish.
-        receiver_.Abandon();
+        // A data write that went wrong leaves nothing the receiver could finish, unless it came
+        // while an earlier image programs: that image is whole and goes on.
+        AbandonForFault(&receiver_);
         if (step == FaultStep::kDataPending) {
             // A held write gets no completion here, so the host sees neither success nor error for
             // it yet.
@@ -205,8 +224,9 @@
     }
     if (FaultFires(FaultStep::kPrepStatus)) {
         // The host is about to read a refusal, so the receiver must drop the image it has just
-        // prepared for.
-        receiver_.Abandon();
+        // prepared for. A prep sent during programming has prepared nothing: the receiver is
+        // still in its programming phase then, and stays there.
+        AbandonForFault(&receiver_);
         reply[6] = kReplyRefused;
     }
     replies_.Push(std::move(reply));
